The player can copy its trace to a file as well as keep it in memory, but the flow tests only check the copy in memory. A trace file with missing lines, or one overwritten by the next session, would go unnoticed. Please cover the trace file in the player tests. A session's entries should appear in it one per line, volume changes included. A second session should be added after the first. Setting an empty name should stop the writing while the trace in memory goes on. A test's trace file must not carry over into the next test.

The player reports what it did in two ways. `PlayerTrace()` returns the entries of the last session, and `PlayerSetTraceFile` names a file to which each entry is also appended as a line. The flow tests compare `PlayerTrace()` with exact lists such as `"volume 90", "volume 80", "volume 70", "volume 80"`, but none of them sets a trace file. The header promises the second output and the suite never looks at it.

That matters because the two outputs can fail separately. A player that opened the file for overwriting at each entry would leave one line in it, the last, while `PlayerTrace()` stayed correct. Dropped line ends or a skipped kind of entry would go unnoticed in the same way. Whoever reads the file from outside the process has no in-memory trace to compare it with.

The header gives me three things to pin down. Each entry becomes one line, entries are appended, and an empty name means no file. It also says that `PlayerRun` empties the in-memory trace, so after two sessions the two outputs should differ: `PlayerTrace()` holds the second session and the file holds both. I take that as the intended contract, because the header speaks of emptying only for the list.

I considered setting the trace file in `SetUp` and comparing it after every session. That would cover a lot with little code, but a fault in the file writing would then fail every session test at once and hide which behaviour broke. It would also leave no session running without a trace file, which is the normal case. So the file is switched on only by the tests that are about it, plus the volume test.

The file name needs a place that is fresh for each test. `Home()` gives the test's own home folder, so `traceFile()` puts `player trace.txt` there. The appending makes this important: a fixed name in a shared temporary folder could still hold lines from an earlier run, and an exact comparison would then fail for no good reason. With the home folder I need no clean-up code for the file itself.

The setting itself does outlive a test, because `PlayerSetTraceFile` is a free function and the player keeps the name between calls. If one test left it set, the next one would write to a path in a home that is no longer its own. `TearDown` therefore clears the name as its first step, while the home still exists. Clearing it when no file was set is harmless, since the empty name already means none.

Reading the file raises one question, which is whether the player closes or flushes it after every entry. It probably does, but the tests should not rest on that. `stopTraceFile()` therefore sets the empty name before it opens the file, so the player has finished with it by then. It also expects the file to open, so a missing file is reported as such and not only as an empty list. A second call simply reads the same file again.

The volume test gets the same check with very little extra. Its four keys give six entries, `start 0.000`, the four volume entries and the `end` entry, and after the session the file must equal `PlayerTrace()`. I compare with `PlayerTrace()` there because the line above already compares it with the literal list. This covers the volume entries without another session that changes the volume, so I need not assume anything about how the level behaves from one session to the next.

A new test follows one session to the end of the sound. Right and Space wait in the queue, and a second Space comes on demand while the player is paused. The expected entries are `start 0.000`, `seek 5.000`, `pause 5.000`, `play 5.000` and `end` with the sound's length. Both outputs are compared with that one list, so a failure shows which of them is wrong. With a player that overwrote the file at each entry, the present tests would still pass, whereas this one would find only the `end` line and fail.

The other two tests need two sessions each, and they have no use for the sound. `runAndClose` presses the given keys, then Space, and supplies Esc once the player waits. With Right as its only key, the session gives `start 0.000`, `seek 5.000`, `pause 5.000` and `stop 5.000`. With no keys it gives `start 0.000`, `pause 0.000` and `stop 0.000`. The two lists differ in length and content, so it is clear which session a line came from, and swapped or repeated sessions cannot pass.

For appending, the file name is set once, the four-entry session runs first and the three-entry session second. The file must then hold all seven lines in that order, while `PlayerTrace()` holds the last three. I set the name only once on purpose. The header does not say what happens to a file that already has content when it is named again, so I leave that case out. For the empty name, the three-entry session runs with the file set and the four-entry one after it is cleared. The file must still hold the first three lines, and `PlayerTrace()` must show the second session in full.

Outside the tests, only a few small things change. Reading lines needs `<fstream>`, and the comment at the top should mention that some sessions also write their trace to a file. No existing check becomes weaker, because the volume test keeps its trace and sample comparisons and gains one more. The remaining assumption is that the harness accepts two played sessions within one test. Nothing in its interface rules that out, since each `RunFlow` call works on the keys pushed so far, but it still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * device. The expected sound is not a stored file: the suite encodes a tone once and decodes it
  * with the same decoder the player's module uses. Two plain tests cover the announcement text and
  * the decoder's length without running a session. Times in the traces are positions within the
- * sound, in seconds, so they are exact.
+ * sound, in seconds, so they are exact. Some sessions also have the player write its trace to a
+ * file, which must hold the same entries, one on each line.
  */
 #include "player.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +66,8 @@
     SpeechTraceStart();
   }
   void TearDown() override {
+    // The player keeps the file's name between sessions, and the next test has another home.
+    PlayerSetTraceFile("");
     SpeechTraceStop();
     SpeechDone();
     AudioOutRecordStop();
@@ -95,6 +99,26 @@
     int status = -1;
     EXPECT_EQ(RunFlow([&] { status = PlayerRun(tone.string(), sender); }), FlowReturned);
     return status;
+  }
+
+  // In the test's own home, so that no test finds lines of another.
+  fs::path traceFile() const { return fs::path(Home()) / "player trace.txt"; }
+  // Ends the writing before it reads, so that the player is done with the file. A second call
+  // reads the same file again.
+  std::vector<std::string> stopTraceFile() {
+    PlayerSetTraceFile("");
+    std::vector<std::string> lines;
+    std::ifstream in(traceFile());
+    EXPECT_TRUE(in.is_open()) << traceFile().string();
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // A short session for tests that need no sound: the keys, then a pause, then Esc while paused.
+  int runAndClose(std::initializer_list<SDL_Keycode> keys = {}) {
+    for (SDL_Keycode key : keys) PressKey(key);
+    PressKey(SDLK_SPACE);
+    KeysOnDemand({[] { PressKey(SDLK_ESCAPE); }});
+    return run();
   }
 
   static inline fs::path tone;
@@ -210,15 +234,53 @@
 TEST_F(PlayerFlow, UpAndDownChangeTheVolumeOfWhatIsPlayed) {
   // Volume starts at 100 and moves in steps of 10: 90, 80, 70, then back to 80. All four keys act
   // before the first block, so the whole sound is played at 80.
+  PlayerSetTraceFile(traceFile().string());
   for (SDL_Keycode key : {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_UP}) PressKey(key);
   EXPECT_EQ(run(), PlayerPlayed);
   EXPECT_EQ(PlayerTrace(), (std::vector<std::string>{"start 0.000", "volume 90", "volume 80",
                                                      "volume 70", "volume 80", "end " + end()}));
+  EXPECT_EQ(stopTraceFile(), PlayerTrace());
   std::vector<std::int16_t> softer = samples;
   // Integer division drops the fraction toward zero, so 101 becomes 80. The player must round the
   // same way for the comparison to hold.
   for (std::int16_t& sample : softer) sample = static_cast<std::int16_t>(sample * 80 / 100);
   EXPECT_EQ(played(), softer);
+}
+
+TEST_F(PlayerFlow, TheTraceFileHoldsTheSessionLineByLine) {
+  PlayerSetTraceFile(traceFile().string());
+  PressKey(SDLK_RIGHT);
+  PressKey(SDLK_SPACE);
+  KeysOnDemand({[] { PressKey(SDLK_SPACE); }});  // while paused
+  EXPECT_EQ(run(), PlayerPlayed);
+  const std::vector<std::string> expected = {"start 0.000", "seek 5.000", "pause 5.000",
+                                             "play 5.000", "end " + end()};
+  EXPECT_EQ(PlayerTrace(), expected);
+  EXPECT_EQ(stopTraceFile(), expected);
+}
+
+TEST_F(PlayerFlow, ALaterSessionIsAppendedToTheTraceFile) {
+  // The name is set once, for both sessions. The trace in memory starts anew with each of them.
+  PlayerSetTraceFile(traceFile().string());
+  EXPECT_EQ(runAndClose({SDLK_RIGHT}), PlayerPlayed);
+  EXPECT_EQ(PlayerTrace(), (std::vector<std::string>{"start 0.000", "seek 5.000", "pause 5.000",
+                                                     "stop 5.000"}));
+  EXPECT_EQ(runAndClose(), PlayerPlayed);
+  EXPECT_EQ(PlayerTrace(), (std::vector<std::string>{"start 0.000", "pause 0.000", "stop 0.000"}));
+  EXPECT_EQ(stopTraceFile(), (std::vector<std::string>{"start 0.000", "seek 5.000", "pause 5.000",
+                                                       "stop 5.000", "start 0.000", "pause 0.000",
+                                                       "stop 0.000"}));
+}
+
+TEST_F(PlayerFlow, AnEmptyNameStopsTheTraceFileButNotTheTrace) {
+  PlayerSetTraceFile(traceFile().string());
+  EXPECT_EQ(runAndClose(), PlayerPlayed);
+  PlayerSetTraceFile("");
+  EXPECT_EQ(runAndClose({SDLK_RIGHT}), PlayerPlayed);
+  EXPECT_EQ(PlayerTrace(), (std::vector<std::string>{"start 0.000", "seek 5.000", "pause 5.000",
+                                                     "stop 5.000"}));
+  // Only the first session is in the file.
+  EXPECT_EQ(stopTraceFile(), (std::vector<std::string>{"start 0.000", "pause 0.000", "stop 0.000"}));
 }
 
 TEST_F(PlayerFlow, AFileWithoutSoundIsSaidAndPlaysNothing) {
